The target data file tests check most refusals for reflective media only. A broken signature, a missing file, and a FIFO or device are never tried for film, and no test uses a version digit that belongs to neither media. The check for a file the operator names, CheckCustomTargetFile, is not exercised here at all.

Please cover these refusals for both media. Also pin down that the custom-file check reports a media mismatch ahead of faults in the data, and that each refusal reaches the operator as one message. Otherwise the operator could be told the wrong reason.

CheckTargetDataFile takes a path and a flag for film, so every refusal it makes has two variants. The mismatch test covers both values of the flag for the two valid signatures. The test for files without the signature passes false throughout: its loop over "", "IT8", "IT8.7/", "it8.7/2" and "CGATS.17\r\n" asks about reflective media only, and so does its check of the missing path. The FIFO test also passes false to CheckTargetDataFile. A fault that only affects film would get past these three places.

Running the existing strings for film as well is not quite enough. Take "it8.7/2" with the flag set to true. The digit is wrong for film, so the file is refused even if letter case is ignored, and the case says nothing about case sensitivity. The string that tests this for film is "it8.7/1", where the digit is right and the lower case is the one reason to refuse. I therefore add it to the list and run every string with both flag values, expecting kInvalidTargetFile each time.

The version digit has a similar gap. The present lines show that digit 2 is refused for film and digit 1 for reflective media. Those results also fit a check that refuses only the other media's digit and lets any further digit through. The contract is that the digit must match the media, so "IT8.7/3" has to give kInvalidTargetFile for both flag values. I put this beside the mismatch checks and not in the signature loop, because such a file does carry the signature and a digit. Only the digit is wrong.

The larger gap is CheckCustomTargetFile. From its declaration I know that it runs CheckTargetDataFile for the media and then ValidateTargetData, and that its result carries a summary where CheckTargetDataFile returns a plain status. The order matters to the operator. Someone who picks a film target while profiling reflective media needs to learn that the file is the wrong kind, not that one of its entries is faulty. A test should fix that order, because swapping the two steps would still refuse the file but with a different message.

The simplest input that shows the order is a file with a valid header and no data section. "IT8.7/1" followed by an ORIGINATOR line gives 2012 when it is checked for reflective media, because the digit is wrong. Checked for film, the media check passes and validation then finds no entries, which is documented as 2100. The same bytes give two different ids depending on the flag, so the test distinguishes the two steps. I check the reflective file the same way, with the flag reversed.

A header-only file does not show that a complete data section is reached and judged, so I add a second case built with MakeTargetText and FullTargetNames. That text has the 288 entries of the full layout. Its first entry has X, Y, Z of 1, 1.25 and 1.5 and an L* of 50, while a Y of 1.25 corresponds to an L* of about 11. Validation should therefore stop at the disagreement between X, Y, Z and L*a*b* and give 2170. For the other media the answer must still be 2012. The test also requires CheckTargetDataFile to accept the file for its own media, so that the 2170 clearly comes from the content.

I considered a file that passes the whole custom check. It would need L*a*b* values computed from X, Y, Z under D50 within the rounding of the printed decimals, and the helper's values do not have that property. Repeating that conversion in a test of the header checks would move it away from its subject, so I leave acceptance of complete files out and keep to the refusals.

The custom check should also be followed as far as the operator. RecordingOperator records what Show receives, and Show has an overload for a result with a value. I pass it the same three situations that the existing message test uses: a film file checked for reflective media, a missing file, and the film file checked for film. The expected ids are 2012, 2013 and 2100 in that order. Comparing the whole list also proves that each refusal leaves exactly one message. I compare ids and not texts, because a validation failure may carry a reason below its message, and that wording is not the subject here.

In the FIFO test I replace the single CheckTargetDataFile call with a loop over both flag values and add CheckCustomTargetFile to it. Opening a FIFO without a writer would block, so the custom check must refuse it as kCannotOpenFile, just as the header check does. The device goes through the same loop. The PreparseTargetData check after it stays as it is.

Every expectation rests on documented behaviour, and the program itself does not change. The failure output of the signature loop now names the media as well as the text, because the text alone no longer identifies the failing case. The comment at the top of the file gains a sentence about the custom check, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the quick header checks on target data files. CheckTargetDataFile compares the signature's
+ * Tests the quick header checks on target data files. CheckCustomTargetFile must report a media
+ * mismatch ahead of any fault in the data. CheckTargetDataFile compares the signature's
  * version digit with the media. PreparseTargetData and UpdateKodakFlag must refuse a FIFO or a
  * device. UpdateKodakFlag decides from the header's maker line whether the target is Kodak's. Each
  * case writes a small TempFile and runs the function on it; a Failure id of 0 marks an accepted
@@ -30,16 +31,26 @@
     EXPECT_EQ(CheckTargetDataFile(reflective.path(), true).Failure().id, base::msg::kInvalidTargetFile);
     EXPECT_EQ(CheckTargetDataFile(film.path(), true).Failure().id, 0);
     EXPECT_EQ(CheckTargetDataFile(film.path(), false).Failure().id, base::msg::kInvalidTargetFile);
+    // A digit that belongs to neither media is refused for both.
+    TempFile neither("IT8.7/3\r\nORIGINATOR\t\"x\"\r\n");
+    EXPECT_EQ(CheckTargetDataFile(neither.path(), false).Failure().id, base::msg::kInvalidTargetFile);
+    EXPECT_EQ(CheckTargetDataFile(neither.path(), true).Failure().id, base::msg::kInvalidTargetFile);
 }
 
 TEST(CheckTargetDataFile, RejectsFilesWithoutTheSignature) {
     // The signature is matched case-sensitively and must carry its version digit, so an empty
     // file, a bare prefix, lower case or another standard's signature are all refused.
-    for (const char* text : {"", "IT8", "IT8.7/", "it8.7/2", "CGATS.17\r\n"}) {
+    // Lower case comes with both digits, so that for each media one of the two has the right digit
+    // and only its case is wrong.
+    for (const char* text : {"", "IT8", "IT8.7/", "it8.7/1", "it8.7/2", "CGATS.17\r\n"}) {
         TempFile file(text);
-        EXPECT_EQ(CheckTargetDataFile(file.path(), false).Failure().id, base::msg::kInvalidTargetFile) << text;
+        for (bool forFilm : {false, true}) {
+            EXPECT_EQ(CheckTargetDataFile(file.path(), forFilm).Failure().id, base::msg::kInvalidTargetFile)
+                << text << (forFilm ? " for film" : " for reflective media");
+        }
     }
     EXPECT_EQ(CheckTargetDataFile("/nonexistent/target.Q60", false).Failure().id, base::msg::kCannotOpenFile);
+    EXPECT_EQ(CheckTargetDataFile("/nonexistent/target.Q60", true).Failure().id, base::msg::kCannotOpenFile);
 }
 
 TEST(CheckTargetDataFile, ARefusalCarriesTheMessageTheOperatorSees) {
@@ -55,13 +66,49 @@
     EXPECT_EQ(op.messages[1].text, "Can't open the selected file.");
 }
 
+TEST(CheckCustomTargetFile, ReportsTheMediaAheadOfAMissingDataSection) {
+    TempFile reflective("IT8.7/2\r\nORIGINATOR\t\"x\"\r\n");
+    TempFile film("IT8.7/1\r\nORIGINATOR\t\"x\"\r\n");
+    // Neither file has entries, but that is only reported once the media is right.
+    EXPECT_EQ(CheckCustomTargetFile(reflective.path(), true).Failure().id, base::msg::kInvalidTargetFile);
+    EXPECT_EQ(CheckCustomTargetFile(reflective.path(), false).Failure().id, base::msg::kNoPatchesInTarget);
+    EXPECT_EQ(CheckCustomTargetFile(film.path(), false).Failure().id, base::msg::kInvalidTargetFile);
+    EXPECT_EQ(CheckCustomTargetFile(film.path(), true).Failure().id, base::msg::kNoPatchesInTarget);
+}
+
+TEST(CheckCustomTargetFile, ReportsTheMediaAheadOfFaultyValues) {
+    // The layout is complete, but the L*a*b* values are not those of the X, Y, Z beside them.
+    testing::TargetText target;
+    target.names = testing::FullTargetNames();
+    for (bool forFilm : {false, true}) {
+        target.sheet = forFilm ? "IT8.7/1" : "IT8.7/2";
+        TempFile file(testing::MakeTargetText(target));
+        EXPECT_EQ(CheckTargetDataFile(file.path(), forFilm).Failure().id, 0);
+        EXPECT_EQ(CheckCustomTargetFile(file.path(), forFilm).Failure().id, base::msg::kReferenceValuesDisagree);
+        EXPECT_EQ(CheckCustomTargetFile(file.path(), !forFilm).Failure().id, base::msg::kInvalidTargetFile);
+    }
+}
+
+TEST(CheckCustomTargetFile, EachRefusalIsOneMessageForTheOperator) {
+    testing::RecordingOperator op;
+    TempFile film("IT8.7/1\r\n");
+    op.Show(CheckCustomTargetFile(film.path(), false));
+    op.Show(CheckCustomTargetFile("/nonexistent/target.Q60", false));
+    op.Show(CheckCustomTargetFile(film.path(), true));
+    // The last file passes the media check and is then refused for having no entries.
+    EXPECT_EQ(op.MessageIds(), (std::vector<int>{2012, 2013, 2100}));
+}
+
 // Opening a FIFO would wait for a writer; a device is no data file.
 TEST(CheckTargetDataFile, RefusesAFifoOrADeviceWithoutWaitingForIt) {
     // The pid in the name keeps test processes running at once from sharing one FIFO.
     const std::string fifo = std::filesystem::temp_directory_path() / ("tqx_fifo_" + std::to_string(getpid()));
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& file : {fifo, std::string("/dev/zero")}) {
-        EXPECT_EQ(CheckTargetDataFile(file, false).Failure().id, base::msg::kCannotOpenFile) << file;
+        for (bool forFilm : {false, true}) {
+            EXPECT_EQ(CheckTargetDataFile(file, forFilm).Failure().id, base::msg::kCannotOpenFile) << file;
+            EXPECT_EQ(CheckCustomTargetFile(file, forFilm).Failure().id, base::msg::kCannotOpenFile) << file;
+        }
         NeutralTable neutrals{};
         MeasurementTable measurements{};
         EXPECT_EQ(PreparseTargetData(file, 16, neutrals, measurements).Failure().id, base::msg::kCannotOpenFile);
